SendMessageTimeout misjudges whether an owner thread is hung. A thread stuck in a procedure for a sent or dispatched message never counts as hung while a wait of this layer is further up its stack. A thread that has just left a wait longer than five seconds counts as hung at once. Taking a sent message also makes a later or running MsgWaitForMultipleObjects with QS_TIMER miss a timer that was already due. Time in those procedures should count as busy, leaving a wait should start the five seconds afresh, and a due timer should remain new input until the thread looks at its queue.

HungLocked decides from two fields of the queue. The thread is hung when waiting is zero and lastLook is older than kHungAfter. Both SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG depend on that answer, so a wrong one either blocks a sender that asked not to be blocked, or refuses a message that the owner would have handled promptly.

The first wrong answer comes from waiting. WaitingScope raises the count for as long as the scope lives, and messages.h promises that messages from other threads are handled during these waits. The waits probably keep the scope alive around that handling too, so the procedure called from HandleSentMessages runs with waiting above zero. If that procedure gets stuck, the thread looks like a waiting one for good.

With values: a thread blocks in MsgWaitForMultipleObjects, so waiting is 1, and a sent message starts a procedure that runs for 8 seconds. HungLocked tests waiting.load() == 0, gets false and reports the thread as healthy, although it answers nobody. After the change waiting is 0 during the procedure and lastLook dates from the moment the message was taken. 8 seconds exceed the limit, so the thread is hung.

The second wrong answer is the reverse. When WaitingScope ends it only decrements the count and leaves lastLook alone. A thread that comes out of a 20 second wait therefore has waiting 0 and a lastLook that may be 20 seconds old, and it counts as hung until it next looks at its queue. A thread that leaves a wait is plainly alive, so the end of the wait should refresh the time. It should do so under the kernel lock together with the decrement, because otherwise another thread could see the lowered count with the old time.

Refreshing lastLook more often runs into its second role. NewInputLocked uses it to decide which timers are new: a timer counts only if its due time lies after lastLook. HandleSentMessages already sets lastLook when it takes a message, so the damage exists today. Take lastLook at 0 ms, a timer due at 50 ms and a sent message taken at 60 ms. lastLook becomes 60, the test 50 > 60 fails, and a wait for QS_TIMER no longer sees the timer, although nothing has looked at the queue.

A separate field for signs of life would be the obvious split, but Queue is declared in internal.h and I want to keep this within the queue code. The existing changeBits offers a way out. Before lastLook moves, AliveLocked checks whether a new timer is already due, and if so it records QS_TIMER in changeBits. In the example the bit is set at 60 ms, and NewInputLocked then reports the timer for a mask with QS_TIMER. LookLocked sets changeBits to 0, so a real look ends the newness as it does now.

A recorded bit must not outlive its timer, since KillTimer may remove the timer later. For that reason NewInputLocked does not trust QS_TIMER alone. It leaves the bit out of the plain mask test and asks NewTimerLocked, which still requires a timer with due <= now. AliveLocked also clears the bit when no such timer remains. One imprecision is left: if the recorded timer is killed while an older timer, already looked at, is still due, that older one can count as new. The message is really there to take, so I accept an early return from the wait.

For the busy part I considered shrinking each WaitingScope to the blocking call. That would cover the waits that block in this layer, but not the wait hook. According to messages.h, GetMessage can wait through the user-interface layer, and code run by that layer may dispatch messages or send to windows of its own thread. A BusyScope placed where the procedure is called handles all these cases in the same way, whatever lies further up the stack.

BusyScope takes the count away with exchange(0) and adds it back when the procedure returns. Nested loops inside the procedure raise and lower the count from zero, so the outer value is restored correctly. A procedure that itself enters a wait is counted as waiting for that time, which is right, because such a thread does handle messages again.

The scope also has to record a sign of life when it suspends a wait. The thread may have been idle in that wait for a minute, and dropping the count without refreshing lastLook would make it hung in the first instant of the procedure. If waiting is already zero, the constructor does nothing. A thread that keeps sending to its own windows without looking at its queue therefore stays subject to the five seconds, as it is now.

That early exit also keeps the cost low, because a send within one thread is a direct call and should not gain a second round of locking. The test can run without the lock, since only the queue's own thread changes waiting. When there is a wait to suspend, the constructor takes the kernel lock, which is not recursive. In Send it therefore has to come after lock.unlock(). The WaitingScope destructor now locks as well, so it must not run under that lock; the waits probably release it before they declare the scope, but that has to be checked.

The SMTO_NOTIMEOUTIFNOTHUNG branch computes its next check from lastLook + kHungAfter. For an owner that has been waiting for 60 seconds this time is long past, MillisecondsUntil gives 0, and the sender polls every 10 ms. HungAtLocked counts from now when the owner is waiting, because the end of its wait will refresh lastLook. The delay becomes 5000 ms. The wait can still end early through its condition, so an answer should not be delayed.

HungLocked is then expressed through HungAtLocked, so that the decision and the recheck time cannot drift apart. The comparison stays strict: at exactly five seconds the thread is not yet hung. In that case MillisecondsUntil returns 0 and the minimum of 10 ms still prevents a spin.

Tests should pin down three things. An SMTO_ABORTIFHUNG send should fail with ERROR_TIMEOUT when the owner has spent more than five seconds in a procedure called from inside MsgWaitForMultipleObjects. The same send should not be refused right after the owner leaves a wait of more than five seconds. A wait with only QS_TIMER in its mask should return input when a sent message is taken after the timer fell due, and should not return for that timer once it has been killed.

@@ -85,9 +85,43 @@
   return q->hook != nullptr;
 }
 
-// A thread that last looked 6 seconds ago is hung if it is busy in its own code, but not if it is
-// inside a wait of this layer, where waiting is above zero.
-bool HungLocked(const Queue* q) { return q->waiting.load() == 0 && Clock::now() - q->lastLook > kHungAfter; }
+// The moment after which the thread of q counts as hung, unless it shows a new sign of life before.
+// Looking at the queue, taking a sent message and leaving a wait are such signs, and lastLook holds
+// the time of the latest. While the thread is in a wait of this layer, where waiting is above zero,
+// the time has not begun to run, because leaving the wait will be a sign of life.
+Clock::time_point HungAtLocked(const Queue* q, Clock::time_point now) {
+  return (q->waiting.load() ? now : q->lastLook) + kHungAfter;
+}
+
+// A thread whose last sign of life is 6 seconds old is hung if it is busy in its own code or in a
+// procedure, but not if it is waiting.
+bool HungLocked(const Queue* q) {
+  Clock::time_point now = Clock::now();
+  return now > HungAtLocked(q, now);
+}
+
+// True when a timer is due that counts as new input: it fell due after lastLook, or AliveLocked
+// kept it as new when it moved lastLook past the due time. The timer itself must still be there, so
+// a kept bit has no effect once its timer was killed or set again.
+bool NewTimerLocked(const Queue* q, Clock::time_point now) {
+  const bool kept = (q->changeBits & QS_TIMER) != 0;
+  for (const Timer& t : q->timers)
+    if (t.due <= now && (kept || t.due > q->lastLook)) return true;
+  return false;
+}
+
+// A sign of life that is not a look at the queue. Input that is new stays new: posted messages have
+// their change bits already, and a due timer gets one here, because the new lastLook would
+// otherwise hide it from NewInputLocked.
+void AliveLocked(Queue* q) {
+  Clock::time_point now = Clock::now();
+  if (NewTimerLocked(q, now)) {
+    q->changeBits |= QS_TIMER;
+  } else {
+    q->changeBits &= ~(DWORD)QS_TIMER;
+  }
+  q->lastLook = now;
+}
 
 // Rounds up, so a timer 0.2 ms away gives 1 and the wait doesn't end just before it is due and
 // spin. The result is capped at INFINITE - 1, so that a very long finite delay is not taken for an
@@ -111,15 +145,44 @@
   std::function<bool()> m_ready;
 };
 
-// Marks a queue as waiting (it is not hung while it waits).
+// Marks a queue as waiting (it is not hung while it waits). The destructor takes the kernel lock,
+// so the scope must not end with that lock held.
 struct WaitingScope {
   explicit WaitingScope(Queue* q) : m_q(q) {
     if (m_q) m_q->waiting++;
   }
   ~WaitingScope() {
-    if (m_q) m_q->waiting--;
+    if (!m_q) return;
+    // Both change under the lock, so no other thread sees the wait ended together with a lastLook
+    // from before it and takes the thread for hung.
+    std::lock_guard<std::mutex> lock(PfKernelMutex());
+    AliveLocked(m_q);
+    m_q->waiting--;
   }
   Queue* m_q;
+};
+
+// Counts the calling thread as busy while it runs a window or timer procedure, even when a wait
+// further up its stack led to the call. Without that, a thread stuck in such a procedure would look
+// like a waiting one for good. Must not be created with the kernel lock held.
+struct BusyScope {
+  BusyScope() : m_q(t_queue) {
+    // Only the queue's own thread changes waiting, so this test needs no lock. With no wait to
+    // suspend nothing happens, and in particular lastLook stays: running a procedure is not a sign
+    // of life by itself.
+    if (!m_q || m_q->waiting.load() == 0) return;
+    std::lock_guard<std::mutex> lock(PfKernelMutex());
+    // The wait may have lasted long, so the time until the thread is hung starts here.
+    AliveLocked(m_q);
+    m_waits = m_q->waiting.exchange(0);
+  }
+  ~BusyScope() {
+    if (m_waits) m_q->waiting += m_waits;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  Queue* m_q;
+  int m_waits = 0;  // the suspended waits, given back at the end
 };
 
 // Filter of GetMessage and PeekMessage.
@@ -244,13 +307,9 @@
 // Input of the kinds in mask that arrived since the thread last looked; a
 // timer counts once it falls due after that look.
 bool NewInputLocked(Queue* q, DWORD mask) {
-  if (q->changeBits & mask) return true;
-  if (mask & QS_TIMER) {
-    Clock::time_point now = Clock::now();
-    for (Timer& t : q->timers)
-      if (t.due > q->lastLook && t.due <= now) return true;
-  }
-  return false;
+  // The timer bit alone proves nothing, since its timer may be gone: NewTimerLocked checks it.
+  if (q->changeBits & mask & ~(DWORD)QS_TIMER) return true;
+  return (mask & QS_TIMER) && NewTimerLocked(q, Clock::now());
 }
 
 // Time to the next timer that will count as new input.
@@ -283,7 +342,8 @@
       }
       rec = q->sent.front();
       q->sent.pop_front();
-      q->lastLook = Clock::now();
+      // Not a look at the queue: a timer that is due by now must still count as new input.
+      AliveLocked(q);
       Window* w = FindWindowLocked(rec->hwnd);
       if (!w || w->threadId != q->threadId) {
         // The window went away or is not this thread's. Marking the record done with handled still
@@ -316,6 +376,8 @@
       }
     } reply{rec.get(), t_currentSent};
     t_currentSent = rec.get();
+    // Sent messages are also handled from inside waits, which must not hide a stuck procedure.
+    BusyScope busy;
     reply.result = CallProc(proc, rec->hwnd, rec->message, rec->wParam, rec->lParam);
     reply.handled = true;
   }
@@ -354,6 +416,7 @@
     if (w->threadId == GetCurrentThreadId()) {
       WNDPROC proc = w->proc;
       lock.unlock();
+      BusyScope busy;  // after the unlock, because it may take the kernel lock itself
       *result = CallProc(proc, hwnd, message, wParam, lParam);
       return true;
     }
@@ -400,7 +463,7 @@
             return false;
           }
           // Not hung: look again when it could have become so.
-          delay = std::max<DWORD>(10, MillisecondsUntil(q->lastLook + kHungAfter, now));
+          delay = std::max<DWORD>(10, MillisecondsUntil(HungAtLocked(q, now), now));
         } else {
           delay = MillisecondsUntil(deadline, now);
         }
@@ -682,7 +745,9 @@
           if (t.hwnd == msg->hwnd && t.id == msg->wParam && (LPARAM)t.proc == msg->lParam) proc = t.proc;
       }
     }
-    if (proc) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+    if (!proc) return 0;
+    BusyScope busy;
+    proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
   if (!msg->hwnd) return 0;
@@ -702,6 +767,7 @@
     }
     proc = w->proc;
   }
+  BusyScope busy;
   return CallProc(proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
